The document list puts a branch box at the start of its search bar, but the search ignores it. A head office user can choose a branch, and the month's counters and the rows still cover every branch. Choosing an entry there should search again at once and narrow both the counters and the rows to that branch. The counters and the status bar title should then name the branch, so nobody takes its sums for the whole company's. On the title entry the list stays as today. A branch user keeps the own branch, with the box shown but locked.

The constructor creates CbAgent and puts it at the start of the search bar, and FillCombos fills it with the branches. SearchList, however, builds its filter from SearchChoice(), the current tab and gAgentCd, and the comment above that call says outright that the branch comes from the login and not from the combo box. The box therefore looks like a filter but has no influence on the rows.

The counters have the same gap. Their statement restricts the month through substr on the date column and then calls listwindow::AddOwnBranch, which adds a condition only for a user who belongs to a branch. For the head office gAgentCd is 0, so the four counters cover all branches whatever CbAgent shows. If I narrowed only the rows, the counters above them would describe a different set of documents, so both have to follow the same choice.

The login must keep priority. A user with a branch of their own must see that branch and no other, so I read the box only when gAgentCd is 0. ListFrame already offers Chosen, which gives the item data of the chosen entry and reports nothing on the title row. I prefer it to comparing currentIndex() with 0 here, because the frame then stays the one place that knows what a title row is. I also require a nonzero code, because 0 already means no branch condition in the filter.

ListFrame also has AddBranchFilter and AddBranchConditions, which look like a ready answer. AddBranchFilter would create a second box after the date range instead of using the one at the start of the bar, and it would take over the filling that FillCombos does now. AddBranchConditions works on a list of conditions, while the counter statement is one text that gets extended. Keeping the existing box and adding one condition to that text is the smaller step, and it leaves the bar's layout alone.

For the rows, nothing new is needed in the lists that derive from this class. The filter already has a branch field, and both derived lists hand their filter to AddConditions, which narrows on A.AgentCd when the branch is not 0. I build the Filter with gAgentCd as before and overwrite its branch only when the head office has chosen one. The header's comment on that field still speaks of a branch user's branch only, so its wording deserves a follow-up.

For the counters I append " AND AgentCd = ?" after AddOwnBranch and push the code onto params. The order matters, because the month's placeholder stands first in the text and its value is first in the list. The own-branch condition and the chosen-branch condition cannot both appear: the chosen code stays 0 whenever gAgentCd is set, and AddOwnBranch adds nothing when it is not.

Take a head office user on 2024-05-10 who chooses the entry 부산 with the code 3. Under the present lines the counter statement is bound to "2024-05" alone, the filter's branch is 0, and with a TotalCnt of 12 over all branches the first counter reads "05월 발행건수 : 12건". Under the new lines the bound values are "2024-05" and 3, and the filter's branch is 3. If that branch issued 4 of those documents, the counter reads "부산 05월 발행건수 : 4건".

I want the name in those texts because the counters otherwise look identical for one branch and for the whole company. The month variable is the common start of all four texts, so prefixing it there reaches each of them in one place. The title handed to ShowRecordCount gets the name in brackets after traits_.caption. A small struct in the anonymous namespace holds the code and the name and makes both pieces of text, which are empty without a choice. On the title entry the counters and the title are therefore character for character what they are now.

The choice should take effect without a further click, so the constructor connects the box to BtnSerch_Click. I use the activated signal and not currentIndexChanged, because activated fires only for a choice made by the user. FillCombos sets the index in code, and a search started from there would run in the middle of the first activation. The price is that choosing the same entry again also searches again, which is harmless. The QOverload form names the int signature explicitly, so the connection does not depend on whether the Qt version overloads the signal.

For a branch user, a box that can be changed but never changes the result would still be misleading, and now it would even trigger a search that returns the same rows. FillCombos already hands such a user's own number to SetComboAgent so that it is the chosen entry, so I disable the box there when gAgentCd is not 0. It still shows the branch. For the head office it is enabled.

Some cases rest on code elsewhere. SetComboAgent probably stores the branch number as item data, since it takes that number as text to find the entry to choose, and Chosen needs exactly that; this is worth confirming. A search that ran before FillCombos would meet an empty box, for which Chosen should report nothing, leaving the code at 0. A user without the right to the sums keeps the old counter texts, because the whole counter block is skipped, while the rows are still narrowed under the read right.

A test should run with gAgentCd at 0 and documents in two branches, choose one branch, and check that the rows, the four counters and the status bar title describe that branch alone. Going back to the title entry should bring back all rows and the plain texts. With gAgentCd set, the test should check that the box is disabled and that putting another entry into it from code still leaves the rows and counters on the own branch. One more case should emit activated and check that the grid is read again without a click on the search button.

@@ -4,7 +4,8 @@
  * and SearchList writes the month's counters and then the rows. The row commands go through
  * ActiveKey, where an empty key means that nothing is chosen. Editors, prints and the query come
  * from the derived list. Both a delete and a save in an editor lead back to BtnSerch_Click, so the
- * grid is read again after a change.
+ * grid is read again after a change. Choosing an entry in the branch box leads there as well; for
+ * a user of the head office it narrows both the counters and the rows to that branch.
  */
 #include "documents/DocumentList.h"
 
@@ -37,6 +38,24 @@
 // The list's own button and the close, beside the commands every list has.
 constexpr int kCmdOwn = 5;
 constexpr int kCmdCloseList = 6;
+
+// The branch the head office chose in the branch box. The code is 0 and the name empty on the
+// box's title row, and for a user whose login already fixes the branch.
+struct ChosenBranch {
+  qint64 code = 0;
+  QString name;
+
+  // In front of a counter's month: "부산 05월 발행건수 : ...".
+  QString BeforeMonth() const {
+    if (name.isEmpty()) return QString();
+    return name + QStringLiteral(" ");
+  }
+  // Behind the list's title in the status bar: "... (부산)".
+  QString AfterTitle() const {
+    if (name.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(name);
+  }
+};
 
 }  // namespace
 
@@ -88,6 +107,9 @@
   CbAgent = new QComboBox(this);
   CbAgent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   AddToSearchBar(CbAgent, SearchSlot::Start);
+  // `activated` comes only from the user's own choice, so FillCombos can fill the box and set its
+  // entry without starting a search.
+  connect(CbAgent, QOverload<int>::of(&QComboBox::activated), this, [this] { BtnSerch_Click(); });
 }
 
 // The two times are named through the alias A, as AddConditions does with A.AgentCd, so a list's
@@ -127,12 +149,25 @@
   // A user without a branch starts on the first entry; a branch user's number was handed over
   // above to be chosen.
   if (gAgentCd == 0) CbAgent->setCurrentIndex(0);
+  // The choice is the head office's alone. A branch user's list keeps to the own branch, so the
+  // box shows that branch and takes no other.
+  CbAgent->setEnabled(gAgentCd == 0);
 }
 
 // Two rights are asked one after the other. Without the right to the sums the counters keep their
 // text and the rows are still read; without the read right the rows stay as they were. The
-// counters follow the clock's month, whatever period or tab is chosen.
+// counters follow the clock's month, whatever period or tab is chosen, but they are narrowed to
+// the chosen branch like the rows, and then name it.
 void DocumentList::SearchList() {
+  // The login goes first: the box is read only for a user without a branch of their own.
+  ChosenBranch chosen;
+  if (gAgentCd == 0) {
+    qint64 code = 0;
+    if (Chosen(CbAgent, &code) && code != 0) {
+      chosen.code = code;
+      chosen.name = CbAgent->currentText().trimmed();
+    }
+  }
   const QDate today = appclock::Today();
   if (CheckRightReadSum(traits_.module)) {
     // Identifiers are this program's own names, never input.
@@ -146,9 +181,16 @@
     // substr(date, 1, 7).
     QVariantList params{today.toString(QStringLiteral("yyyy-MM"))};
     listwindow::AddOwnBranch(sql, params, QStringLiteral("AgentCd"));
+    // A chosen branch exists only where AddOwnBranch adds nothing, so the text never gets two
+    // branch conditions.
+    if (chosen.code != 0) {
+      sql += QStringLiteral(" AND AgentCd = ?");
+      params << chosen.code;
+    }
     adodb::Recordset rs;
     if (DBOpenRecordsetInto(rs, sql, params) && !rs.Eof()) {
-      const QString month = today.toString(QStringLiteral("MM"));
+      // All four texts begin with the month, so the branch's name in front of it reaches each one.
+      const QString month = chosen.BeforeMonth() + today.toString(QStringLiteral("MM"));
       PlMain(0)->setText(month + QStringLiteral("월 발행건수 : ") + GroupedNumber(rs.Int(QStringLiteral("TotalCnt"))) +
                          QStringLiteral("건"));
       PlMain(1)->setText(month + QStringLiteral("월 발행금액 : ") +
@@ -160,12 +202,14 @@
     }
   }
   if (!CheckRightRead(traits_.module)) return;
-  // The filter takes the branch from the login, not from the combo box. A failed fill ends here,
-  // before the mask and the record count.
-  if (!FillRows(ListQuery({SearchChoice(), TabControl->Tab(), gAgentCd}))) return;
+  // The filter takes the branch from the login, and from the combo box only for the head office.
+  Filter filter{SearchChoice(), TabControl->Tab(), gAgentCd};
+  if (chosen.code != 0) filter.branch = chosen.code;
+  // A failed fill ends here, before the mask and the record count.
+  if (!FillRows(ListQuery(filter))) return;
   // The mask works on the cells just filled, so it has to follow FillRows at each search.
   if (const char* field = ResidentNoField()) MaskListResidentNoColumn(fpSpread, ColumnOf(field));
-  ShowRecordCount(traits_.caption, fpSpread->MaxRows(), 0);
+  ShowRecordCount(traits_.caption + chosen.AfterTitle(), fpSpread->MaxRows(), 0);
 }
 
 // Grid rows count from 1; with no active row, or one beyond the last, the key is empty.
